Pressing any key in the Decimal, Hex or Binary box makes that box the one Convert parses, even when the key cannot change the box's text. Someone who types a number in Decimal, moves to Hex and presses Home or Ctrl+C there loses the number, because Convert reads the old Hex text and rewrites all three boxes from it. Modifier and lock keys, caret movement, select all and copy should leave Convert's choice of box alone. Typing, deleting, pasting, Enter, the keys that open the context menu and combinations with Alt should still select the box.

Each of the three key handlers, Edit1KeyDown, Edit2KeyDown and Edit3KeyDown, starts by storing its box number in ConverterState.ActiveBox, before it looks at Key at all. Button1Click later switches on ActiveBox to decide which parser runs. The choice Convert makes therefore depends on the last key pressed in any box, whatever that key does. The comment in Edit1KeyDown gives the intention as parsing the box last typed in, and the unconditional assignment does not deliver that.

The cost is lost input. The parse functions each read their own box and set CurrentValue, and DisplayValue then rewrites all three boxes from that value. If ActiveBox names the wrong box, Convert does more than pick an unhelpful source: it overwrites the number the user has just typed with one derived from older text. Nothing on the screen warns that a harmless key has changed the source.

Take Decimal holding a newly typed 255 while Hex still shows the result of an earlier conversion. The digits leave ActiveBox at 1. The user moves to Hex and presses Home, which arrives as VK_HOME. Under the present lines Edit2KeyDown sets ActiveBox to 2, so Convert calls ParseHex on the old text and 255 is gone. Under the new lines VK_HOME leaves ActiveBox at 1, Convert calls ParseDecimal, and 255 is the value shown in all three boxes.

Copying shows the same fault in two steps. Ctrl+C in the Binary box reaches the handler first as VK_CONTROL and then as the letter C with ssCtrl in the shift state. Today either of them is enough to set ActiveBox to 3. Both have to be recognised for the fix to work, because ignoring only the letter would leave the Ctrl key itself claiming the box. The same holds for Shift pressed before an arrow key to extend a selection.

The natural cure would be to note which box's text really changed. TEdit offers this form only OnClick and OnKeyDown as events, though, and its NativeChanged report belongs to the library's side. Comparing each box with the last displayed text when Convert is pressed is another route, but it needs a rule for two boxes that both differ, and it would alter what a plain click in a box means. Deciding by key keeps the existing model, in which ActiveBox is set as the user works.

So I want one predicate, KeyClaimsBox, in the file's unnamed namespace, which takes the key and the shift state and says whether the key makes its box active. The three handlers ask it before they assign ActiveBox. Keeping the rule in one function matters because the handlers must agree: a key that counts in Hex but not in Binary would be worse than the present behaviour. The handler signatures in the class stay as they are, since the shift state is already passed and merely goes unnamed today.

The direction of the default is the main design choice. A list of keys that do type would have to cover digits, letters, punctuation, the number pad and whatever other keyboard layouts produce, and each omission would make Convert ignore real typing. I prefer to name the keys known not to change the text and let every other key claim the box as it does now. If the list misses a harmless key, that key simply behaves as it does today.

That default also protects VK_PROCESSKEY. The library uses this code for text from an input method, and it tells the key handler of an assistive technology's changes in the same way, precisely so that the program knows the box was typed in. It must go on setting ActiveBox, and it does so by reaching the final default. I mention it in the comment so that nobody adds it to the excluded keys later.

The context menu needs care. The menu key, VK_APPS, and Shift+F10 change nothing themselves, but the menu they open offers Paste, and a paste chosen there probably brings no key event of its own. If those two stopped claiming the box, a user who pastes that way from the keyboard would find Convert reading another box, which works today. So VK_APPS is left to the default, and among the function keys from VK_F1 to VK_F24 only F10 with Shift claims the box.

Alt is the other special case. On many keyboards AltGr is reported as Ctrl together with Alt and types ordinary characters, so a rule that rejects Ctrl with a letter must not apply when Alt is held. On Windows, Alt with the number pad can also enter a character by its code, and with Num Lock off those keys look like arrows. Once the modifier keys themselves are ruled out, any key with ssAlt therefore claims the box, exactly as it does now.

The Insert key depends on its modifiers: with Shift it pastes, while alone or with Ctrl it leaves the text as it is. Its answer is therefore whether ssShift is present. Delete and Backspace change the text, with or without modifiers, so they stay with the default. Ctrl+X, Ctrl+V and Ctrl+Z also change the text, which is why I exclude only A and C when Ctrl is held, rather than every letter pressed with it.

Enter needs no entry of its own. VK_RETURN falls to the default, so ActiveBox is set before the handler calls its parser and DisplayValue, and both of those calls stay where they are. Clicks are deliberately untouched: a click in a box is a plain way of choosing it, and Edit3Click, for example, still stores 3. The starting value of 1 also still means that Convert parses Decimal when nothing has chosen another box.

Three comments become false and have to follow. The description at the top of the file says that any click or key in a box records it, the one in Edit1KeyDown says that any key marks the box active, and the one in Button1Click speaks of no earlier click or key. Each should now describe keys that can change the text or open the menu. None of the other files that use the form should notice, because the only calls I know of from the settings code go to SetBoxFontName.

Tests should drive the handlers and read ActiveBox. Starting from 1, VK_HOME, VK_SHIFT, VK_CONTROL and then C with ssCtrl, passed to Edit2KeyDown, should each leave it at 1. A plain C, V with ssCtrl, VK_DELETE, VK_INSERT with ssShift, VK_APPS, VK_F10 with ssShift and VK_PROCESSKEY should each set it to 2. C with both ssCtrl and ssAlt should also give 2, which pins the AltGr case. One full run with 255 in Decimal, Home in Hex and then Convert should show that 255 survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the main converter window from layout tables and wires its events to the conversion
- * steps. A click or key in a box records that box as ActiveBox in the shared state. Enter parses
- * the box it was pressed in, while Convert parses whichever box ActiveBox names, and both then
+ * steps. ActiveBox in the shared state names the box that Convert parses. A click in a box records
+ * that box there, and so does a key that can change its text or open its context menu, while a key
+ * that only moves the caret, selects or copies leaves ActiveBox alone. Enter parses the box it was
+ * pressed in. Both Enter and Convert then
  * rewrite all three boxes through DisplayValue. Settings are loaded when the form is created, and
  * the first activation may move focus to the Hex box.
  */
@@ -53,6 +55,60 @@
     // text on later clicks.
     if (box->Text() == placeholder) {
         box->SetText("");
+    }
+}
+
+// Whether a key pressed in a box makes that box the one Convert parses. The keys known to leave
+// the text as it is do not. Every other key does, so that no typing is missed, whatever the
+// keyboard layout. That includes VK_PROCESSKEY, which the library sends for text from an input
+// method or an assistive technology.
+bool KeyClaimsBox(WORD key, TShiftState shift) {
+    switch (key) {
+    // Modifier and lock keys arrive as keys of their own, ahead of any key they are held for.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return false;
+    default:
+        break;
+    }
+    // AltGr comes as Ctrl with Alt and types characters on many keyboards. Alt with the number pad
+    // can enter a character by its code, and those keys are arrows while Num Lock is off.
+    if (shift.Contains(ssAlt)) {
+        return true;
+    }
+    // Shift+F10 opens the box's context menu, as VK_APPS does. Both claim the box, because a Paste
+    // picked from the menu may bring no key of its own.
+    if (key >= VK_F1 && key <= VK_F24) {
+        return key == VK_F10 && shift.Contains(ssShift);
+    }
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_ESCAPE:
+    case VK_PAUSE:
+        return false;
+    case VK_INSERT:
+        // Shift+Insert pastes. Ctrl+Insert copies, and Insert alone leaves the text as it is.
+        return shift.Contains(ssShift);
+    case 'A':
+    case 'C':
+        // With Ctrl these select all and copy. Ctrl with X, V or Z changes the text, so those
+        // letters are left to the default.
+        return !shift.Contains(ssCtrl);
+    default:
+        return true;
     }
 }
 
@@ -143,10 +199,13 @@
     ConverterState.ActiveBox = 3;
 }
 
-void TForm1::Edit1KeyDown(TObject*, WORD& Key, TShiftState) {
-    // Any key marks this box active, not only Enter, so Convert later parses the box last typed
-    // in.
-    ConverterState.ActiveBox = 1;
+void TForm1::Edit1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    // Typing marks this box active, not only Enter, so Convert later parses the box last typed
+    // in. Moving the caret or copying here must not take that from another box, whose new text
+    // Convert would then overwrite.
+    if (KeyClaimsBox(Key, Shift)) {
+        ConverterState.ActiveBox = 1;
+    }
     if (Key == VK_RETURN) {
         ParseDecimal();
         // DisplayValue rewrites all three boxes, this one included, from the parsed value.
@@ -154,16 +213,20 @@
     }
 }
 
-void TForm1::Edit2KeyDown(TObject*, WORD& Key, TShiftState) {
-    ConverterState.ActiveBox = 2;
+void TForm1::Edit2KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (KeyClaimsBox(Key, Shift)) {
+        ConverterState.ActiveBox = 2;
+    }
     if (Key == VK_RETURN) {
         ParseHex();
         DisplayValue();
     }
 }
 
-void TForm1::Edit3KeyDown(TObject*, WORD& Key, TShiftState) {
-    ConverterState.ActiveBox = 3;
+void TForm1::Edit3KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (KeyClaimsBox(Key, Shift)) {
+        ConverterState.ActiveBox = 3;
+    }
     if (Key == VK_RETURN) {
         ParseBinary();
         DisplayValue();
@@ -171,8 +234,9 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-    // ActiveBox starts at 1, so Convert with no earlier click or key parses the Decimal box. Any
-    // other value parses nothing and only redisplays CurrentValue.
+    // ActiveBox starts at 1, so Convert parses the Decimal box until a click, or a key that
+    // KeyClaimsBox accepts, names another. A value other than 1 to 3 parses nothing and only
+    // redisplays CurrentValue.
     switch (ConverterState.ActiveBox) {
     case 1:
         ParseDecimal();
